The sample rows for the result line check only the blank columns and that buildLine and formatToText agree. If both rendered a value wrongly in the same way, the test would still pass. buildResultLine is never called directly, and the samples never reach a file. We want an exact expected line for each sample, required of buildLine, formatToText, buildResultLine and the written file. We also want each field tried with a value that just fits and one that just does not, with the rest of the line unchanged. The existing checks stay.

The loop over resultLineValueSamples calls buildLine, asserts an extent of 45, looks for a blank at columns 2, 5, 8, 11, 20, 29 and 38, and then compares formatToText with the bytes that buildLine placed. None of these checks states what a field should contain. The samples hold the awkward values, such as INT32_MIN, a NaN and 1e-310, yet nothing in that loop says how any of them should look.

Comparing two functions with each other is weak evidence when they probably share the same field renderers. A mistake in rounding or in the fit check would most likely appear in both results, so the equality would still hold. It does catch a layout table that disagrees with the format, and that is worth keeping, but it cannot replace an expected text.

The last sample shows the gap well: 12, -1, 7, 59, 999.9999, -99.99994, 0.5 and 9.99996. Suppose both functions cut 9.99996 to 9.9999 instead of rounding it. The extent is still 45, the seven blanks are still in place and the two strings are equal, so the present loop passes. With the exact text "* ** 07 59 999.9999 -99.9999   0.5000 10.0000" required, the same mistake fails, because the last field has to read 10.0000.

The second gap is buildResultLine. ResultWriter.h declares it as the function that puts a row's 45 characters in the caller's array, and writeMatchRow probably goes through it. The sample loop passes bare FieldValue vectors, so it never exercises the mapping from MatchRow members to fields. That mapping is where two members could be swapped, for example secondaryValue and primaryValue, without the format checks noticing.

I therefore want each sample to be a MatchRow together with its text. One row can then feed every route: its members, put in field order, go to buildLine and formatToText, while the row itself goes to buildResultLine and to the file. The alternative is to keep the value vectors and add a parallel list of rows. That would store each sample twice, and the two copies could drift apart.

A small helper has to turn a row into eight FieldValue entries in the order tag, hour, minute, second, scaledValue, secondaryValue, primaryValue, primaryOffset. This repeats the order that the production code must use, which is deliberate: the test states the order independently, and the literal text settles which side is right. The std::int32_t members become integer values and the double members become reals, so the variant types match the field kinds.

The texts follow from the documented rules. The all-zero sample gives "0 00 00 00   0.0000   0.0000   0.0000  0.0000", because a value that rounds to zero carries no sign, so -0.0 and -0.00004 look like 0.0. The sample with INT32_MIN, -1e300 and 1e-310 is asterisks in every field. There, -1 needs three characters once it is padded to two digits, and FieldFormat.h gives asterisks for nonzero values below the smallest normal double.

The sample that starts with INT32_MAX keeps exactly one readable field, the hour 99. The value 999.99996 rounds to 1000.0000, which has nine characters, and -100.0000 also has nine, so neither fits in eight columns. NaN is documented to give asterisks, and 1e9 is far too wide for seven columns. Spelling this out as "* 99 ** ** ******** ******** ******** *******" makes the line reviewable at a glance.

For buildResultLine I fill the array with '#' before the call. A blank array could hide a position that the function forgets to write, whereas a leftover '#' cannot match any expected line. The returned view is copied into a std::string, so the comparison prints readable text on failure and does not depend on the lifetime of the array.

The samples should also reach the file, because writeMatchRow is what the program uses. writeRows currently takes a std::initializer_list, which cannot be filled in a loop. Taking a const std::vector<MatchRow>& solves that, and a braced list of rows at a call still converts to it. The <initializer_list> include then has no use, while <array> becomes necessary. The expected bytes are each sample's text followed by CR LF, in order.

The samples mix several overflowing fields in one line, so they do not show clearly where each limit lies. I want a separate check that starts from the ordinary line for tag 3 at 14:05:09 and changes one field at a time. For each case it tries a value that just fits and one that does not, and it requires the remainder of the line to equal the ordinary line. This pins both the limit and the promise that an overflow stays inside its own field.

The limits are simple to derive. Tag 9 fits and 10 does not; 0 fits and -1 does not, since the sign needs a column. For an eight-column real, 999.99994 prints as 999.9999, while 999.99996 rounds up to nine characters; on the negative side, -99.99994 fits and -99.99996 becomes -100.0000. The seven-column offset has its own limits: 99.99994 gives 99.9999 and 99.99996 overflows, while -9.99994 gives -9.9999 and -9.99996 overflows. These pairs sit on either side of the rounding tie, so they test rounding before the fit decision.

To place the replacement text, that check needs the starting column of each field. Those numbers are now local to ColumnsOfEachField. I prefer to share them at file level rather than read them from resultLineLayout, because a wrong layout would then shift the expectation along with the result. ColumnsOfEachField keeps comparing the layout with the same literal numbers, and its comment has to use the shared name.

The closing check in ColumnsOfEachField has the same limitation as the samples: it passes 12, 7, 100, -1 and four reals to formatToText only. Built from a MatchRow, the same values can be required of buildResultLine too, with the expected text unchanged. The repeated literal 0.5148000121116638 can become scaleFactor, which has the same value. No production code needs to change for any of this, and the blank-column, extent and agreement checks all remain.

@@ -2,6 +2,8 @@
  * Checks how one match row becomes a fixed 45-column text line ending in CR LF. Rows go through
  * openUnit, writeMatchRow and closeUnit on unit 3 and the file's bytes are compared, while
  * buildLine and formatToText are checked directly against resultLineLayout and resultLineFormat.
+ * Each sample row has one exact text, which buildLine, formatToText, buildResultLine and the
+ * written file must all show.
  * Each integer field is zero-padded to its width and each real gets four decimals. A value that
  * does not fit fills only its own field with asterisks, leaving the blanks between fields and
  * every other field unchanged.
@@ -10,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,10 +30,13 @@
 // 51.48000121, written as 51.4800.
 constexpr double scaleFactor = 0.5148000121116638;
 
+// The first column of each field, counted from 0.
+constexpr std::size_t fieldStarts[] = {0, 2, 5, 8, 11, 20, 29, 38};
+
 class ResultWriterTest : public ::testing::Test {
  protected:
   // The bytes of a result file after `rows` are written to it as unit 3.
-  std::string writeRows(std::initializer_list<MatchRow> rows) {
+  std::string writeRows(const std::vector<MatchRow>& rows) {
     const std::string path = dir_.file("shipcr017.dat");
     // openUnit, writeMatchRow and closeUnit each give back an empty result on success, so
     // EXPECT_FALSE flags any failure; unit 3 must be open before unitFile(3) is used.
@@ -53,6 +58,25 @@
   row.minute = minute;
   row.second = second;
   return row;
+}
+
+// The members of `row` in the order of the line's fields.
+std::array<FieldValue, 8> rowValues(const MatchRow& row) {
+  return {row.tag,         row.hour,           row.minute,       row.second,
+          row.scaledValue, row.secondaryValue, row.primaryValue, row.primaryOffset};
+}
+
+// What buildResultLine gives for `row`. The '#' filling shows up wherever a column is not written.
+std::string resultLineOf(const MatchRow& row) {
+  std::array<char, resultLineLength> line;
+  line.fill('#');
+  return std::string(buildResultLine(line, row));
+}
+
+// `line` with `text` in place of field `field`; `text` is as wide as the field.
+std::string withField(std::string line, std::size_t field, const std::string& text) {
+  line.replace(fieldStarts[field], text.size(), text);
+  return line;
 }
 
 TEST_F(ResultWriterTest, WorkedExamples) {
@@ -105,19 +129,40 @@
   EXPECT_FALSE(closeUnit(3));
 }
 
-std::vector<std::vector<FieldValue>> resultLineValueSamples() {
+struct ResultLineSample {
+  MatchRow row;
+  std::string text;  // the 45 columns, without the CR LF
+};
+
+std::vector<ResultLineSample> resultLineSamples() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   return {
-      {3, 14, 5, 9, -99.9999008178711, -99.9999008178711, -99.9999008178711, 0.041669998317956924},
-      {0, 0, 0, 0, 0.0, -0.0, -0.00004, 0.0},
-      {INT32_MIN, INT32_MIN, -1, 100, -1e300, 1e300, 1e-310, -1e-310},
-      {INT32_MAX, 99, 999, INT32_MAX, 999.99996, -100.0, nan, 1e9},
-      {12, -1, 7, 59, 999.9999, -99.99994, 0.5, 9.99996},
+      {{3, 14, 5, 9, -99.9999008178711, -99.9999008178711, -99.9999008178711, 0.041669998317956924},
+       "3 14 05 09 -99.9999 -99.9999 -99.9999  0.0417"},
+      {{0, 0, 0, 0, 0.0, -0.0, -0.00004, 0.0},
+       "0 00 00 00   0.0000   0.0000   0.0000  0.0000"},
+      {{INT32_MIN, INT32_MIN, -1, 100, -1e300, 1e300, 1e-310, -1e-310},
+       "* ** ** ** ******** ******** ******** *******"},
+      {{INT32_MAX, 99, 999, INT32_MAX, 999.99996, -100.0, nan, 1e9},
+       "* 99 ** ** ******** ******** ******** *******"},
+      {{12, -1, 7, 59, 999.9999, -99.99994, 0.5, 9.99996},
+       "* ** 07 59 999.9999 -99.9999   0.5000 10.0000"},
   };
 }
 
+TEST_F(ResultWriterTest, EverySampleIsWrittenAsItsTextAndCrLf) {
+  std::vector<MatchRow> rows;
+  std::string expected;
+  for (const ResultLineSample& sample : resultLineSamples()) {
+    rows.push_back(sample.row);
+    expected += sample.text + "\r\n";
+  }
+  EXPECT_EQ(writeRows(rows), expected);
+}
+
 TEST(ResultLineFormatTest, EveryLineIsFortyFiveColumnsWithFixedBlanks) {
-  for (const auto& values : resultLineValueSamples()) {
+  for (const ResultLineSample& sample : resultLineSamples()) {
+    const std::array<FieldValue, 8> values = rowValues(sample.row);
     char line[45];
     const std::size_t extent = buildLine(line, resultLineLayout, values);
     ASSERT_EQ(extent, 45U);
@@ -125,24 +170,60 @@
     // formatToText with the same values must produce exactly the bytes buildLine placed, so the
     // layout table and the format agree.
     EXPECT_EQ(formatToText(resultLineFormat, values, 45), std::string(line, 45));
+    EXPECT_EQ(std::string(line, 45), sample.text);
+    EXPECT_EQ(resultLineOf(sample.row), sample.text);
+  }
+}
+
+// A value at the limit of a field and one just past it.
+struct FieldEdge {
+  std::size_t field;
+  FieldValue fits;
+  std::string text;  // what `fits` prints as, over the whole width of the field
+  FieldValue overflows;
+};
+
+TEST(ResultLineFormatTest, EachFieldOverflowsAloneJustPastItsLimit) {
+  // The reals lie on either side of a rounding tie: the rounded value decides whether it fits.
+  const FieldEdge edges[] = {
+      {0, 9, "9", 10},
+      {0, 0, "0", -1},
+      {1, 99, "99", 100},
+      {2, 0, "00", -1},
+      {3, 99, "99", 100},
+      {4, 999.99994, "999.9999", 999.99996},
+      {5, -99.99994, "-99.9999", -99.99996},
+      {6, 999.99994, "999.9999", 999.99996},
+      {7, 99.99994, "99.9999", 99.99996},
+      {7, -9.99994, "-9.9999", -9.99996},
+  };
+  const std::string plainLine = "3 14 05 09 -99.9999 -99.9999 -99.9999  0.0417";
+  for (const FieldEdge& edge : edges) {
+    std::array<FieldValue, 8> values = rowValues(eventRow(3, 14, 5, 9));
+    values[edge.field] = edge.fits;
+    EXPECT_EQ(formatToText(resultLineFormat, values, 45), withField(plainLine, edge.field, edge.text)) << edge.field;
+    values[edge.field] = edge.overflows;
+    const std::string asterisks(edge.text.size(), '*');
+    EXPECT_EQ(formatToText(resultLineFormat, values, 45), withField(plainLine, edge.field, asterisks)) << edge.field;
   }
 }
 
 TEST(ResultLineFormatTest, ColumnsOfEachField) {
-  // Field i occupies columns starts[i] up to starts[i]+widths[i]; the gaps at 1, 4, 7, 10, 19, 28
+  // Field i occupies columns fieldStarts[i] up to fieldStarts[i]+widths[i]; the gaps at 1, 4, 7, 10, 19, 28
   // and 37 are the blanks checked above. The four integer fields show as many digits as their
   // width, the four reals four decimals.
-  const std::size_t starts[] = {0, 2, 5, 8, 11, 20, 29, 38};
   const int widths[] = {1, 2, 2, 2, 8, 8, 8, 7};
   ASSERT_EQ(resultLineLayout.fields.size(), 8U);
   EXPECT_EQ(resultLineLayout.reach, 45U);
   for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(resultLineLayout.fields[i].start, starts[i]) << i;
+    EXPECT_EQ(resultLineLayout.fields[i].start, fieldStarts[i]) << i;
     EXPECT_EQ(resultLineLayout.fields[i].width, widths[i]) << i;
     EXPECT_EQ(resultLineLayout.fields[i].digits, i < 4 ? widths[i] : 4) << i;
   }
-  const FieldValue values[] = {12, 7, 100, -1, -250 * 0.5148000121116638, 0.0, 999.9999, 0.041669998317956924};
-  EXPECT_EQ(formatToText(resultLineFormat, values, 45), "* 07 ** ** ********   0.0000 999.9999  0.0417");
+  const MatchRow row{12, 7, 100, -1, -250 * scaleFactor, 0.0, 999.9999, 0.041669998317956924};
+  const std::string text = "* 07 ** ** ********   0.0000 999.9999  0.0417";
+  EXPECT_EQ(formatToText(resultLineFormat, rowValues(row), 45), text);
+  EXPECT_EQ(resultLineOf(row), text);
 }
 
 }  // namespace
